The tests that run against the real sing-box cover switches made by the client, but not the monitor's periodic question to a running runtime, `ask_runtime_selectors`. That question can change selectors itself, so a mistake there could undo a user's choice unnoticed.

Please cover it. Selectors moved by another control client should return to what the running configuration serves, even when the stored selection differs. They should be left alone while a switch runs. The question should leave a start's choice in place, report serving after a rolled-back switch, and report no answer once sing-box has stopped.

The present tests drive the selectors from the client's side: a start sets them, or a switch fails and goes back. Each compares `selectors_now()` at or near its end with the expected outbounds, for example "n2", "n2", "direct", "direct" after the start. What happens to the selectors after that moment is not examined. The monitor keeps asking the runtime what it serves for as long as it runs, and that question is the gap.

The gap matters because `ask_runtime_selectors` is not a plain read. From its contract, it reads the selectors while no switch runs, and sends the served choice again to any selector that has moved off it. If it worked from the wrong choice, it would quietly override a correct switch. Only a real control API shows whether the requests it sends have the intended effect, so these tests belong beside the existing ones.

To test a repair I first need selectors that are wrong in a known way. `select_outbound` suits this, because it sends one outbound to one selector without recording it as the runtime's choice, much as another control client would. I move all four: main and other to "direct", ad-block and privacy to "block". Moving only one would leave the expected list depending on whatever sing-box picks for the other three when it starts.

The fixture's `run_on` also needs a small option. Today it sets no mode, so every runtime it creates is in the default smart mode. Smart mode serves "auto" and "direct" on the main selectors, which says nothing about whether the monitor respects a node. I add a mode parameter that defaults to smart, so the calls that pass only a plan and nodes mean what they mean now. The comment above `run_on` has to follow, since it promises smart mode.

With `run_on(2, {"n1", "n2"}, ConnectionMode::global)`, the running node is the first one, "n1". The selectors start at "direct", "direct", "block", "block", and after one question they should read "n1", "n1", "direct", "direct". Under the present `run_on` the same plan and nodes give a smart runtime, so the first selector would be expected at "auto" and the case would not exercise a node at all. In that test I also store a smart selection with node "n2" and apply no switch for it. If the monitor wrongly followed the store, the list would show "auto" or "n2" rather than "n1".

I am deliberately loose about the value returned by the question that performs the repair. The contract says that the selectors are sent the choice and read back, but `answered` and `serving` could both be reasonable results for that one call. So I require only that it is not `unanswered`, check the selectors themselves, and then require `serving` from the next question, when nothing is left to repair.

The second case is a switch in progress. `RunningSwitch` counts a switch for as long as the object lives, and the monitor is meant to leave the selectors to it. Holding one in an inner scope is simpler and steadier than racing a real switch on another thread, which would make the result depend on timing. Inside the scope I expect `answered` and the moved list unchanged. Once the scope ends, a question on the split runtime should bring back "n1", "direct", "direct", "direct". This second half shows that the selectors were left alone because of the switch and not because the monitor failed to notice the move.

Two existing tests are worth extending, because they end in states the monitor meets in practice. After the start, the running configuration began as smart and the stored choice is global with "n2". A question should report `serving`, and I compare the list again afterwards: a monitor that still held the smart choice could push "auto" and report success. This relies on the start keeping the choice it read back in memory, which the runtime's contract states. After the rolled-back switch, the question should report `serving` as well, and placing it ahead of the "vpn:onStatus" check means that check also covers the question.

For a runtime that has gone, I stop sing-box at the end of the repair test and expect `unanswered`. I do not add a wrong-secret case: a refusal is still a reply, and how the monitor classes it would have to be checked first.

No program code has to change, and no existing check is loosened. The new tests wait for the control API before moving any selector, because moving one is a single request without retries. They also wrap the move in `ASSERT_NO_FATAL_FAILURE`, so a move that fails ends the test at once instead of producing a misleading list later. The comment at the top of the tests gains the monitor's question, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The control-API client, the selector switches and the traffic totals against the real
-// sing-box (tests/fixtures/control_api_singbox.h): loopback only, no TUN.
+// The control-API client, the selector switches, the monitor's question and the traffic totals
+// against the real sing-box (tests/fixtures/control_api_singbox.h): loopback only, no TUN.
 #include <chrono>
 #include <string>
 
@@ -57,6 +57,19 @@
                 now_of("selectorPrivacy")};
     }
 
+    // Moves all four selectors as another control client would: the running configuration does
+    // not learn of it.
+    void move_selectors_away() {
+        ASSERT_TRUE(select_outbound(t.app, t.state.http_client, "selectorMain", "direct"));
+        ASSERT_TRUE(select_outbound(t.app, t.state.http_client, "selectorOther", "direct"));
+        ASSERT_TRUE(select_outbound(t.app, t.state.http_client, "selectorAD", "block"));
+        ASSERT_TRUE(select_outbound(t.app, t.state.http_client, "selectorPrivacy", "block"));
+    }
+
+    RuntimeAnswer ask_as_monitor() {
+        return ask_runtime_selectors(t.app, t.state.http_client, k_control_probe_timeout_ms);
+    }
+
     void sign_in(const json& node_ids) {
         json nodes = json::array();
         for (const auto& id : node_ids) {
@@ -68,9 +81,12 @@
         ASSERT_TRUE(persist_login_state(t.app, "secret-password", login).has_value());
     }
 
-    // The runtime of a new start, rendered for `plan` with `nodes`, in smart mode.
-    void run_on(std::int64_t plan, std::vector<std::string> nodes) {
+    // The runtime of a new start, rendered for `plan` with `nodes`, serving `mode` and the
+    // first node.
+    void run_on(std::int64_t plan, std::vector<std::string> nodes,
+                ConnectionMode mode = ConnectionMode::smart) {
         RunningConfiguration running;
+        running.mode_key = mode;
         running.plan_id = plan;
         running.node_tags = std::move(nodes);
         running.node = running.node_tags.front();
@@ -149,6 +165,9 @@
     run_on(2, {"n1", "n2"});
     ASSERT_TRUE(sync_selectors_for_start(t.app, t.state.http_client, t.sandbox.path() / "config.json",
                                          t.state.runtime_generation.load()));
+    EXPECT_EQ((std::vector<std::string>{"n2", "n2", "direct", "direct"}), selectors_now());
+    // The monitor takes the start's choice for the served one and leaves it.
+    EXPECT_EQ(RuntimeAnswer::serving, ask_as_monitor());
     EXPECT_EQ((std::vector<std::string>{"n2", "n2", "direct", "direct"}), selectors_now());
 }
 
@@ -176,7 +195,44 @@
     EXPECT_NE(std::string::npos, warnings[0].find("\"status\":400")) << warnings[0];
     EXPECT_NE(std::string::npos, warnings[0].find("not found")) << warnings[0];
     EXPECT_EQ((std::vector<std::string>{"auto", "direct", "direct", "direct"}), selectors_now());
+    EXPECT_EQ(RuntimeAnswer::serving, ask_as_monitor());
     EXPECT_TRUE(t.events.named("vpn:onStatus").empty());
+}
+
+// Selectors moved by another control client go back to what the running configuration serves,
+// not to a stored choice that no switch has applied.
+TEST_F(ControlApiSingboxTest, MonitorBringsMovedSelectorsBack) {
+    start_singbox();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    ASSERT_TRUE(save_selection(t.app, UserSelection{ConnectionMode::smart, "n2", 2}).has_value());
+    ASSERT_TRUE(wait_for_control_api_ready(t.app, t.state.http_client));
+    run_on(2, {"n1", "n2"}, ConnectionMode::global);
+    ASSERT_NO_FATAL_FAILURE(move_selectors_away());
+    EXPECT_NE(RuntimeAnswer::unanswered, ask_as_monitor());
+    EXPECT_EQ((std::vector<std::string>{"n1", "n1", "direct", "direct"}), selectors_now());
+    EXPECT_EQ(RuntimeAnswer::serving, ask_as_monitor());
+
+    m_singbox->stop();
+    EXPECT_EQ(RuntimeAnswer::unanswered, ask_as_monitor());
+}
+
+TEST_F(ControlApiSingboxTest, MonitorLeavesTheSelectorsToARunningSwitch) {
+    start_singbox();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    ASSERT_TRUE(wait_for_control_api_ready(t.app, t.state.http_client));
+    run_on(2, {"n1", "n2"}, ConnectionMode::split);
+    ASSERT_NO_FATAL_FAILURE(move_selectors_away());
+    {
+        RunningSwitch running_switch;
+        EXPECT_EQ(RuntimeAnswer::answered, ask_as_monitor());
+        EXPECT_EQ((std::vector<std::string>{"direct", "direct", "block", "block"}), selectors_now());
+    }
+    EXPECT_NE(RuntimeAnswer::unanswered, ask_as_monitor());
+    EXPECT_EQ((std::vector<std::string>{"n1", "direct", "direct", "direct"}), selectors_now());
 }
 
 TEST_F(ControlApiSingboxTest, TrafficThroughTheProxyRaisesBothTotals) {
